The module tests take away only one export, dws_MPlay. They check that it is gone by name and by ordinal 16, and that dws_MClear is still found by name. Nothing checks that hiding any other export works, that the remaining exports keep their ordinals and addresses meanwhile, or that a hidden export reports ERROR_PROC_NOT_FOUND. Tests that rely on the switch need it to remove exactly one function. Please cover hiding and showing again for each export of DWSW32.DLL in turn, by name and by ordinal, including the last error of a hidden lookup.

The export switch is used in one place in these tests: TestHideExport is called for dws_MPlay, the module is loaded, and three lookups follow. The name dws_MPlay gives null, ordinal 16 gives null, and the name dws_MClear gives something that is not null. After TestShowAllModules the name dws_MPlay is found again. This is a sound sample, but it covers one entry out of 21, and it says little about what happens to the other 20 while that entry is hidden.

The weak point is the relation between hiding and ordinals. An ordinal is a position in the export list, so an implementation that drops a hidden entry from the list before counting would move all later entries down by one. For dws_MPlay the present check would notice this, because ordinal 16 would then give dws_MSongStatus instead of null. However, ordinals 17 to 21 are never looked up while something is hidden, and neither are ordinals 1 to 15. A lookup that goes wrong after the hidden entry, or that gives a wrong but valid address for dws_MClear, passes today.

The last error is the second weak point. The header for the test controls says that a hidden export fails with ERROR_PROC_NOT_FOUND, but the dws_MPlay lookups check only for null. The code is checked once, for DWS_INIT, and the last error is not cleared before that call. A value left over from an earlier call could therefore satisfy the check. For the ordinal one past the end, 22, only null is expected.

The direct way to close this is a sweep. I load the module once, record the address of each export while nothing is hidden, and then hide one export at a time. For the hidden one, both the name and the ordinal must fail with ERROR_PROC_NOT_FOUND. For each other one, both must give the recorded address. Comparing with the address, and not merely with null, is what catches a shifted list, because a shifted ordinal usually still finds some function.

The sweep needs the ordered list of names, which is at present a local array inside ExportsByExactNameOrOrdinal. Copying it into a second test would leave two lists whose order must agree, and the order is exactly what defines the ordinals. I therefore move it to namespace scope as kExports, with kExportCount beside it, and both tests read it. The comment about order and insertion moves with it, since it is still true there. Asking the module itself for its names would not help, because the test would then take its expectations from the thing it checks.

Two small helpers keep the checks readable. Ordinal turns a number into the LPCSTR that GetProcAddress expects, so the reinterpret_cast and its explanation stand in one place. ExpectNoExport clears the last error, expects null and then expects ERROR_PROC_NOT_FOUND. It takes a short text that goes into both failure messages, because a failure inside a helper reports the helper's own line and would otherwise not say which lookup failed. I do not print the looked-up name there, because it may be an ordinal, and streaming that as a string would read from a small invalid address.

Take dws_Init as an example, whose ordinal is 3. Today no test hides it, so nothing is known about ordinal 3 or about dws_Kill at ordinal 4 in that state. In the sweep, with dws_Init hidden, the name and ordinal 3 must both give null with error 127, while ordinal 4 must still give the address recorded for dws_Kill. If hidden entries were skipped when counting, ordinal 3 would give dws_Kill and the sweep would fail at once, with dws_Init named in the trace.

The existing dws_MPlay case gains as well. Its two failing lookups now expect the error code in addition to null. Once TestShowAllModules has run, ordinal 16 is looked up next to the name, so both routes are seen to return on the handle that was loaded while the export was hidden. In the sweep I use the third argument of TestHideExport to show a single export again, and check straight away that its recorded address is back. Without that check the last entry, dws_Update, would never be looked up after being shown, because no later round follows it.

Some edges deserve care. Ordinal 0 is the same value as a null name pointer, so I keep its check at a null result and do not demand a particular error code. The ordinal past the end becomes kExportCount + 1, which is still 22 for the 21 names but follows the list if it grows. The documented result for an export the module does not have is ERROR_PROC_NOT_FOUND, so asking for that code there is justified.

The sweep does not check that the recorded addresses are non-null, because ExportsByExactNameOrOrdinal already expects this for each name and nothing is hidden while it runs. I also do not require the addresses to differ from one another, since the module's contract does not promise that. A single load is enough for the whole sweep: the present test already shows that a switch takes effect on a loaded module when the export comes back, and hiding is probably read at the same point, in the lookup.

The cost is small. There are 21 rounds with 21 exports each and two lookups per export, so 882 lookups plus one more per round for the export shown again. They are probably simple searches in a short table. A separate parameterised test for each export would give a finer list of results, but it would load the module 21 times and need more scaffolding for the same information, which SCOPED_TRACE already supplies.

What the tests should pin down is therefore that hiding an export affects that export alone, through both ways of asking, and that showing it again restores the same address. The sweep ends with one FreeLibrary for its one load and shows each export before moving on, so it leaves nothing loaded or hidden behind. The opening comment describes the switches only as taking things away, so I extend it to say that they also bring them back.

@@ -1,5 +1,5 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over the built-in modules: names, counted loads,
-// ordinals, and the switches that take a module or an export away.
+// ordinals, and the switches that take a module or an export away and bring it back.
 #include <gtest/gtest.h>
 
 #include "Testing.h"
@@ -7,6 +7,28 @@
 #include "kernel32/Kernel32.h"
 
 namespace {
+
+// The exports of DWSW32.DLL. The order matters: a name's place in this list, counted from 1, is
+// its ordinal, so dws_Init is 3. Inserting a name in the middle would shift all those after it.
+const char* const kExports[] = {"dws_ErrNo",    "dws_DetectHardWare", "dws_Init",
+                                "dws_Kill",     "dws_XDig",           "dws_DPlay",
+                                "dws_DSetInfo", "dws_DGetInfo",       "dws_DGetRateFromDWD",
+                                "dws_DDiscard", "dws_DDiscardAO",     "dws_DClear",
+                                "dws_DPause",   "dws_DUnPause",       "dws_WAV2DWD",
+                                "dws_MPlay",    "dws_MSongStatus",    "dws_MClear",
+                                "dws_MPause",   "dws_MUnPause",       "dws_Update"};
+constexpr size_t kExportCount = std::size(kExports);
+
+// GetProcAddress takes an ordinal as a small number in place of the name pointer, so it must not
+// be read as a string.
+LPCSTR Ordinal(size_t n) { return reinterpret_cast<LPCSTR>(n); }
+
+// The error is cleared first, so that the code found afterwards must come from this lookup.
+void ExpectNoExport(HMODULE m, LPCSTR proc, const char* what) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, proc), nullptr) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << what;
+}
 
 // Each test must give back its loads: afterwards both modules have to be at zero and the handle
 // table as full as before.
@@ -63,29 +85,40 @@
 TEST_F(Modules, ExportsByExactNameOrOrdinal) {
   HMODULE m = LoadLibraryA("DWSW32.DLL");
   ASSERT_NE(m, nullptr);
-  // The order matters: a name's place in this list, counted from 1, is its ordinal, so dws_Init is
-  // 3. Inserting a name in the middle would shift all those after it.
-  const char* names[] = {"dws_ErrNo",    "dws_DetectHardWare", "dws_Init",
-                         "dws_Kill",     "dws_XDig",           "dws_DPlay",
-                         "dws_DSetInfo", "dws_DGetInfo",       "dws_DGetRateFromDWD",
-                         "dws_DDiscard", "dws_DDiscardAO",     "dws_DClear",
-                         "dws_DPause",   "dws_DUnPause",       "dws_WAV2DWD",
-                         "dws_MPlay",    "dws_MSongStatus",    "dws_MClear",
-                         "dws_MPause",   "dws_MUnPause",       "dws_Update"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    FARPROC p = GetProcAddress(m, names[i]);
+  for (size_t i = 0; i < kExportCount; ++i) {
+    SCOPED_TRACE(kExports[i]);
+    FARPROC p = GetProcAddress(m, kExports[i]);
     EXPECT_NE(p, nullptr);
-    // GetProcAddress takes an ordinal as a small number in place of the name pointer, so it must
-    // not be read as a string.
-    EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(i + 1)), p) << "ordinal " << i + 1;
+    EXPECT_EQ(GetProcAddress(m, Ordinal(i + 1)), p) << "ordinal " << i + 1;
   }
-  EXPECT_EQ(GetProcAddress(m, "DWS_INIT"), nullptr) << "export names match exactly";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  // There are 21 names, so 22 is one past the end, and ordinals do not start at 0.
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(22)), nullptr);
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(0)), nullptr);
+  ExpectNoExport(m, "DWS_INIT", "export names match exactly");
+  ExpectNoExport(m, Ordinal(kExportCount + 1), "one past the end");
+  EXPECT_EQ(GetProcAddress(m, Ordinal(0)), nullptr) << "ordinals do not start at 0";
   EXPECT_EQ(GetProcAddress(nullptr, "dws_Init"), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Modules, HidingOneExportLeavesTheOthersInPlace) {
+  HMODULE m = LoadLibraryA("DWSW32.DLL");
+  ASSERT_NE(m, nullptr);
+  FARPROC shown[kExportCount];
+  for (size_t i = 0; i < kExportCount; ++i) shown[i] = GetProcAddress(m, kExports[i]);
+  for (size_t hidden = 0; hidden < kExportCount; ++hidden) {
+    SCOPED_TRACE(kExports[hidden]);
+    w32::TestHideExport("DWSW32", kExports[hidden]);
+    // The hidden export keeps its place in the list, so the ordinals after it do not move up.
+    for (size_t i = 0; i < kExportCount; ++i) {
+      if (i == hidden) {
+        ExpectNoExport(m, kExports[i], "hidden, by name");
+        ExpectNoExport(m, Ordinal(i + 1), "hidden, by ordinal");
+      } else {
+        EXPECT_EQ(GetProcAddress(m, kExports[i]), shown[i]) << kExports[i];
+        EXPECT_EQ(GetProcAddress(m, Ordinal(i + 1)), shown[i]) << "ordinal " << i + 1;
+      }
+    }
+    w32::TestHideExport("DWSW32", kExports[hidden], false);
+    EXPECT_EQ(GetProcAddress(m, kExports[hidden]), shown[hidden]) << "shown again";
+  }
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -100,14 +133,15 @@
   w32::TestHideExport("DWSW32", "dws_MPlay");
   HMODULE m = LoadLibraryA("DWSW32.DLL");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(GetProcAddress(m, "dws_MPlay"), nullptr);
-  // dws_MPlay is the sixteenth name in the export list.
-  EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(16)), nullptr) << "by ordinal too";
+  ExpectNoExport(m, "dws_MPlay", "by name");
+  // dws_MPlay is the sixteenth name in kExports.
+  ExpectNoExport(m, Ordinal(16), "by ordinal too");
   EXPECT_NE(GetProcAddress(m, "dws_MClear"), nullptr);
   // Takes effect on a module that is already loaded: the same handle finds the export again
   // without a new load.
   w32::TestShowAllModules();
   EXPECT_NE(GetProcAddress(m, "dws_MPlay"), nullptr);
+  EXPECT_NE(GetProcAddress(m, Ordinal(16)), nullptr) << "by ordinal too";
   FreeLibrary(m);
 }
 
